The fake /proc test tries just one kind of false /proc, filled with links to the decoy, and just one kind of file, with a single name. Also cover a /proc with nothing in it, and a file with two names, which the helper must refuse while fs.protected_hardlinks cannot be read. Both are edge cases of the helper's documented behaviour that this test leaves unpinned.

AFakeProcSendsNoChangeElsewhere runs the helper through inFakeProc, whose shell script mounts a tmpfs on /proc and always fills /proc/self/fd with ten links to the decoy, numbered 0 to 9. So the test only meets a /proc where a lookup of a low descriptor number succeeds and leads to the wrong file. A /proc where the lookup finds nothing is a different situation: code that treats a missing entry differently from a wrong one could pass here and still fail there. The file under test also has only one name.

The second gap comes from a rule I know from FolderItem: a regular file with more than one name is refused with EPERM while fs.protected_hardlinks is off or cannot be read. The "cannot be read" half needs a /proc without that setting, and inFakeProc already provides one, because its tmpfs holds at most self/fd. The setting is probably read from /proc/sys, so neither form of the mount can supply it. This case also needs no sysctl call, so it does not depend on whether the machine allows the setting to be changed.

I give inFakeProc a second parameter, empty, which defaults to false, so the two present calls build the same script as before. With true, the script goes straight from the mount to exec. A separate test would have to repeat the unshare probe, the decoy and the lambda, so I extend this one. I use a fresh file for the empty mount, because the first file already carries mode 751 from the earlier run, and a change that silently did nothing would go unnoticed on it.

Take a job that gives a new file to daemon and bin with mode 0751. Today it only runs with the links in place, and the expected output plus status is "0". With empty set to true I expect "0" again, and a state equal to that of the first file, which starts with "1 2 751". An ACL job on the same file must end with "Failed to set ACL on: ", the path, a line end and 254, since Acl::SetFile refuses when /proc is not procfs. For two-names, the owner job must give "Failed to set file owner to "daemon" on: ", the path, a line end and 254, and the ACL job must give the ACL message with 254.

The two-name file is tried with both forms of the mount, and its state is compared with the one taken before the runs, because a refusal that still changed something would be wrong. The link count does not appear in that state, but I take the state after the second name is made, so the order is clear to a reader. The comparison of the decoy stays last and therefore covers the added runs too. The comment above the test describes only the links, so it has to mention the empty mount and the refusal of a file with two names.

@@ -87,8 +87,10 @@
   if (!unprotected) GTEST_SKIP() << "fs.protected_hardlinks cannot be set here: the hard link went untried";
 }
 
-// A /proc that is no procfs, mounted in a private namespace with links to the decoy under
-// every descriptor number: the mode still lands on the file found, the list is refused.
+// A /proc that is no procfs, mounted in a private namespace, with links to the decoy under
+// every descriptor number or with nothing in it: the mode still lands on the file found, the
+// list is refused. A file with two names is refused both changes, as fs.protected_hardlinks
+// cannot be read there.
 TEST(HelperAttack, AFakeProcSendsNoChangeElsewhere) {
   GRANTWRIGHT_REQUIRE_ROOT();
 #if defined(GRANTWRIGHT_SANITIZED)
@@ -99,11 +101,11 @@
   TempDir dir;
   const std::string decoy = Decoy(dir) + "/target";
   const std::string file = dir.Write("file", "x");
-  const auto inFakeProc = [&](const std::vector<std::string>& args) {
+  const auto inFakeProc = [&](const std::vector<std::string>& args, bool empty = false) {
+    const std::string fill = empty ? "" : "mkdir -p /proc/self/fd && for n in 0 1 2 3 4 5 6 7 8 9;"
+                                          " do ln -s \"$0\" /proc/self/fd/$n; done && ";
     std::vector<std::string> argv = unshare;
-    argv.insert(argv.end(), {"/bin/sh", "-c",
-                             "mount -t tmpfs fake /proc && mkdir -p /proc/self/fd && for n in 0 1 2 3 4 5 6 7 8 9;"
-                             " do ln -s \"$0\" /proc/self/fd/$n; done && exec \"$@\"",
+    argv.insert(argv.end(), {"/bin/sh", "-c", "mount -t tmpfs fake /proc && " + fill + "exec \"$@\"",
                              decoy, HelperPath()});
     argv.insert(argv.end(), args.begin(), args.end());
     return Exec(argv);
@@ -114,6 +116,26 @@
   EXPECT_EQ(StateOf(file), "1 2 751\nuser::rwx\ngroup::r-x\nother::--x\n\n");
   const ProcessResult list = inFakeProc({"-a", "-f", dir.Write("job.xml", Job("", "", file, 0, "u:daemon:rwx\n"))});
   EXPECT_EQ(list.out + std::to_string(list.status), "Failed to set ACL on: " + file + "\n254");
+
+  const std::string other = dir.Write("other", "x");
+  const ProcessResult bare = inFakeProc({"-f", dir.Write("job.xml", Job("daemon", "bin", other, 0751))}, true);
+  EXPECT_EQ(bare.out + std::to_string(bare.status), "0");
+  const ProcessResult bareList =
+      inFakeProc({"-a", "-f", dir.Write("job.xml", Job("", "", other, 0, "u:daemon:rwx\n"))}, true);
+  EXPECT_EQ(bareList.out + std::to_string(bareList.status), "Failed to set ACL on: " + other + "\n254");
+  EXPECT_EQ(StateOf(other), StateOf(file));
+
+  const std::string twoNames = dir.Write("two-names", "x");
+  ASSERT_EQ(::link(twoNames.c_str(), (dir / "second-name").c_str()), 0);
+  const std::string untouched = StateOf(twoNames);
+  for (const bool empty : {false, true}) {
+    const ProcessResult o = inFakeProc({"-f", dir.Write("job.xml", Job("daemon", "bin", twoNames, 0751))}, empty);
+    EXPECT_EQ(o.out + std::to_string(o.status), "Failed to set file owner to \"daemon\" on: " + twoNames + "\n254");
+    const ProcessResult l =
+        inFakeProc({"-a", "-f", dir.Write("job.xml", Job("", "", twoNames, 0, "u:daemon:rwx\n"))}, empty);
+    EXPECT_EQ(l.out + std::to_string(l.status), "Failed to set ACL on: " + twoNames + "\n254");
+  }
+  EXPECT_EQ(StateOf(twoNames), untouched);
   EXPECT_EQ(StateOf(decoy), before);
 }
 
